The draw guard tests barely check how the guards behave together or on turned boxes. They put a layer under a clip only when both have the same box. They do not cover a layer inside a layer, a clip inside a clip, or a rotated or mirrored unit. For the layer's matrix, they check only the offset. Page content nests and rotates units, so a mistake there would draw wrongly while the tests still pass. Please cover these combinations by their pixels, and also check that a full nesting chain accepts a unit again once a level ends.

The table of layer cases compares the guard's box with an expected box, and then looks at GetMatrix. When a layer is made, only e and f are compared with the input, less the box's left and top. When no layer is made, only e is compared. So a guard that lost the sign of a, or dropped b and c while moving the matrix into the layer, would still satisfy these checks. Content drawn under that matrix would come out unmirrored or unrotated.

The cases near the end of the table have the same limitation: their matrices have 0 for b and c, and no negative scale. With such a matrix, the unit's origin always maps to the left and top of its box. A guard that took the mapped origin as the left top corner, instead of taking the bounds of the four mapped corners, would pass them.

I therefore want a quarter turn and a mirrored matrix in the table. Take the matrix 0, 20, -10, 0, 20, 10 with a unit of 1 by 1. A point maps to x = -10y + 20 and y = 20x + 10, so the corners land at (20, 10), (20, 30), (10, 10) and (10, 30). The box has to be 10, 10, 20, 30. A guard that started from the mapped origin would report left as 20, and the case would fail. The two scales differ so that a box with swapped width and height fails as well.

The mirrored case uses -10, 0, 0, 10, 30, 5. Here x runs from 30 down to 20 and y runs from 5 to 15, which gives 20, 5, 30, 15. A third case covers a box that is only partly outside the device: scale 10 at offset -5 reaches from -5 to 5, and the existing case already shows that the clip bounds of a 64 pixel device start at -1. The result is -1, -1, 5, 5, with two edges from the clip and two from the unit.

With those matrices in the table, comparing a, b, c and d becomes worthwhile. I compare them exactly, because moving the content by whole pixels has no reason to touch the linear part. For e and f I keep the float comparison that is already there. Without a layer, the whole matrix should equal the input, so CFloatMatrix's operator== can replace the check on e and is strictly stronger. The NaN case stays out of that branch, since NaN never equals itself.

The compositing test draws the content once. The reason for having a layer, rather than multiplying the brush's alpha, is that overlapping figures in one unit must not show through each other. Filling the same square twice checks that: two black fills in the layer are still opaque black, and the layer at 0.5 over white gives about 0x80 in each channel. If the opacity were applied to each fill, the second one would bring the pixel down to about 0x40. One fill cannot tell these two results apart.

The same test already nests a layer guard in a clip guard, so it is a good place to compare the call sequence too. The layer has to end and be drawn before the clip is restored; otherwise the composite would go to the page unclipped. In this test both guards have the same box, so the pixels alone would probably not reveal a swapped order, but the joined log does.

A clip smaller than the layer's unit deserves a test of its own. I clip to the square from 4 to 12 and ask for a layer over a unit that spans -4 to 36. The layer's box should equal the clip bounds that the device reports at that moment. I read them from the device rather than write the numbers down, because the one pixel margin belongs to the device. Pixels (4, 4) and (11, 11) should be grey, while (3, 3) and (12, 12) stay white. These sit directly on either side of the clip's edges, so a margin that leaked onto the page would be caught.

A layer inside a layer is where a mistake in coordinates would be easiest to make. The outer unit starts at (4, 4) on the page, so its layer begins there and the outer matrix has offset 0. The inner unit is ten pixels to the right, so its box must be 10, 0, 20, 10 in the outer layer's pixels. Had the guard used page coordinates, the box would start at 14, 4. The inner square fades twice, to a quarter of black, which over white is 191 or 0xBF. The outer's own square fades once to 0x80, and the part nobody drew stays white.

I also check the page between the two ends. When the inner guard has gone but the outer is alive, pixel (18, 8) must still be white, because the inner layer lands in the outer one. The log for that test shows the two EndLayer and DrawLayer pairs in turn.

The clip guard's own test probes a few points. Adding a count of black pixels is cheap and much stricter: a clip of 8 by 8 at a whole-pixel offset must leave exactly 64 of them. The same counting works for nested clips. Squares from 4 to 12 and from 8 to 16 overlap in 16 pixels, and once the inner guard ends, a new fill must reach all 64 pixels of the outer square and no more. A guard that replaced the clip instead of narrowing it would give 64 at the first count.

For a turned clip, a quarter turn would not be enough, since its shape is still an upright rectangle. The matrix 1, 1, -1, 1, 16, 4 maps an 8 by 8 box to a diamond with corners (16, 4), (24, 12), (16, 20) and (8, 12). Its centre must be drawn, while points near the corners of the surrounding rectangle must stay white. Clipping to the bounding rectangle would blacken all four of them. I probe well away from the slanted edges, so the test does not depend on how pixels on the edge are rounded.

The nesting test fills the chain to its limit and then unwinds it without looking. I want to know what happens on the way down. The refused guard must not have recorded its unit, and its end must not free a level, so a second attempt is refused too. After one entered guard ends, the same unit is accepted. A guard whose destructor released a level without having entered would let the second attempt through, and drawing could then go deeper than the limit.

The blending checks use two values, so I name them as constants, and a small helper compares a pixel and prints its position and value on failure. The tolerance stays at 2, as today. Two rounds of 8-bit rounding move the quarter value by about one step, so the nested case should fit within it. The expectations rest on the contract in the guards' header and on the values the present tests establish; the guards' own implementation probably follows both directly, but running the tests will confirm that.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// Black over white at an opacity of 0.5, and at 0.5 of that again.
+constexpr uint32_t kHalfBlack = 0xFF808080;
+constexpr uint32_t kQuarterBlack = 0xFFBFBFBF;
 
 // Fills the rectangle (0, 0, w, h) under the matrix in black.
 void FillUnit(IDrawDevice& device, const CFloatMatrix& matrix, double w, double h)
@@ -25,6 +28,13 @@
     AddTransformedRectToPath(matrix, CDoubleRect(0, 0, w, h), path.get());
     device.GetBrush()->SetColor(kBlack);
     device.FillPath(path.get());
+}
+
+// Expects a blended pixel: each channel may be off by the rounding.
+void ExpectNear(const CCallLogDevice& device, int x, int y, uint32_t argb)
+{
+    const uint32_t pixel = device.target.At(x, y);
+    EXPECT_TRUE(NearColor(pixel, argb, 2)) << "at " << x << ", " << y << ": " << std::hex << pixel;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
         {"outside the clip", {10, 0, 0, 10, 100, 100}, 0.5f, false, {0, 0, 0, 0}},
         // The device's clip bounds reach a pixel beyond its edges.
         {"cut to the clip", {1e9f, 0, 0, 1e9f, -5, -5}, 0.5f, true, {-1, -1, 65, 65}},
+        {"cut at two edges", {10, 0, 0, 10, -5, -5}, 0.5f, true, {-1, -1, 5, 5}},
+        {"a quarter turn", {0, 20, -10, 0, 20, 10}, 0.5f, true, {10, 10, 20, 30}},
+        {"mirrored", {-10, 0, 0, 10, 30, 5}, 0.5f, true, {20, 5, 30, 15}},
         {"not a number", {nan, 0, 0, 1, 0, 0}, 0.5f, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -61,8 +74,13 @@
             if (c.layer) {
                 EXPECT_FLOAT_EQ(guard.GetMatrix().e, c.matrix.e - static_cast<float>(c.box.left));
                 EXPECT_FLOAT_EQ(guard.GetMatrix().f, c.matrix.f - static_cast<float>(c.box.top));
+                // Only the offset changes: scale, turn and mirroring stay.
+                EXPECT_EQ(guard.GetMatrix().a, c.matrix.a);
+                EXPECT_EQ(guard.GetMatrix().b, c.matrix.b);
+                EXPECT_EQ(guard.GetMatrix().c, c.matrix.c);
+                EXPECT_EQ(guard.GetMatrix().d, c.matrix.d);
             } else if (c.matrix.a == c.matrix.a) {
-                EXPECT_EQ(guard.GetMatrix().e, c.matrix.e);
+                EXPECT_TRUE(guard.GetMatrix() == c.matrix);
             }
         }
         EXPECT_EQ(device.Joined(), c.layer ? "BeginLayer EndLayer DrawLayer" : "");
@@ -81,14 +99,63 @@
         CXEKClipGuard clip(&device, place, 1, 1);
         CXEKLayerGuard layer(&device, place, 1, 1, 0.5f);
         ASSERT_TRUE(layer.HasLayer());
+        // Figures that overlap in the layer fade together, as one.
+        FillUnit(device, layer.GetMatrix(), 1, 1);
         FillUnit(device, layer.GetMatrix(), 1, 1);
         // Nothing reaches the page until the layer ends.
         EXPECT_EQ(device.target.At(10, 10), kWhite);
     }
-    const uint32_t grey = device.target.At(10, 10);
-    EXPECT_TRUE(NearColor(grey, 0xFF808080, 2)) << std::hex << grey;
+    ExpectNear(device, 10, 10, kHalfBlack);
+    // The layer is drawn while the clip still holds.
+    EXPECT_EQ(device.Joined(), "SaveState ClipPath BeginLayer FillPath FillPath EndLayer DrawLayer RestoreState");
     EXPECT_EQ(device.target.At(3, 3), kWhite);
     EXPECT_EQ(device.target.At(20, 20), kWhite);
+}
+
+// A layer made inside a layer lands in the outer one, so its content fades
+// twice; the outer one's own content fades once.
+TEST(DrawGuardTest, ALayerInsideALayerFadesTwice)
+{
+    CCallLogDevice device(32, 32);
+    {
+        CXEKLayerGuard outer(&device, CFloatMatrix{10, 0, 0, 10, 4, 4}, 2, 2, 0.5f);
+        ASSERT_TRUE(outer.HasLayer());
+        FillUnit(device, outer.GetMatrix(), 1, 1);
+        {
+            CFloatMatrix beside = outer.GetMatrix();
+            beside.e += 10;
+            CXEKLayerGuard inner(&device, beside, 1, 1, 0.5f);
+            ASSERT_TRUE(inner.HasLayer());
+            // In the outer layer's pixels, not the page's.
+            EXPECT_TRUE(inner.GetBox() == CDoubleRect(10, 0, 20, 10));
+            FillUnit(device, inner.GetMatrix(), 1, 1);
+        }
+        EXPECT_EQ(device.target.At(18, 8), kWhite);
+    }
+    ExpectNear(device, 8, 8, kHalfBlack);
+    ExpectNear(device, 18, 8, kQuarterBlack);
+    EXPECT_EQ(device.target.At(8, 18), kWhite);
+    EXPECT_EQ(device.Joined(), "BeginLayer FillPath BeginLayer FillPath EndLayer DrawLayer EndLayer DrawLayer");
+}
+
+// A unit larger than the clip gets a layer of the clip's bounds, and what
+// the layer holds beyond the clip stays off the page.
+TEST(DrawGuardTest, TheLayerStaysInsideASmallerClip)
+{
+    CCallLogDevice device(32, 32);
+    {
+        CXEKClipGuard clip(&device, CFloatMatrix{1, 0, 0, 1, 4, 4}, 8, 8);
+        CDoubleRect bounds;
+        ASSERT_TRUE(device.GetClipBounds(&bounds));
+        CXEKLayerGuard layer(&device, CFloatMatrix{40, 0, 0, 40, -4, -4}, 1, 1, 0.5f);
+        ASSERT_TRUE(layer.HasLayer());
+        EXPECT_TRUE(layer.GetBox() == bounds);
+        FillUnit(device, layer.GetMatrix(), 1, 1);
+    }
+    ExpectNear(device, 4, 4, kHalfBlack);
+    ExpectNear(device, 11, 11, kHalfBlack);
+    EXPECT_EQ(device.target.At(3, 3), kWhite);
+    EXPECT_EQ(device.target.At(12, 12), kWhite);
 }
 
 TEST(DrawGuardTest, TheClipGuardLimitsDrawingWhileItLives)
@@ -102,6 +169,7 @@
     EXPECT_EQ(device.target.At(6, 6), kBlack);
     EXPECT_EQ(device.target.At(2, 2), kWhite);
     EXPECT_EQ(device.target.At(14, 14), kWhite);
+    EXPECT_EQ(device.target.Count(kBlack), 8 * 8);
     EXPECT_EQ(device.Joined(), "SaveState ClipPath FillPath RestoreState");
     // After it the clip is the device's again.
     FillUnit(device, CFloatMatrix(), 32, 32);
@@ -114,6 +182,38 @@
         EXPECT_FALSE(guard.SavedState());
     }
     EXPECT_EQ(flat.Joined(), "");
+}
+
+// A clip guard narrows the clip around it, and its end gives that one back.
+TEST(DrawGuardTest, AClipInsideAClipNarrowsIt)
+{
+    CCallLogDevice device(32, 32);
+    {
+        CXEKClipGuard outer(&device, CFloatMatrix{1, 0, 0, 1, 4, 4}, 8, 8);
+        {
+            CXEKClipGuard inner(&device, CFloatMatrix{1, 0, 0, 1, 8, 8}, 8, 8);
+            FillUnit(device, CFloatMatrix(), 32, 32);
+        }
+        EXPECT_EQ(device.target.At(10, 10), kBlack);
+        EXPECT_EQ(device.target.Count(kBlack), 4 * 4);
+        FillUnit(device, CFloatMatrix(), 32, 32);
+    }
+    EXPECT_EQ(device.target.Count(kBlack), 8 * 8);
+}
+
+// The clip is the turned box itself, not the upright rectangle around it.
+TEST(DrawGuardTest, TheClipGuardFollowsATurnedBox)
+{
+    CCallLogDevice device(32, 32);
+    {
+        CXEKClipGuard guard(&device, CFloatMatrix{1, 1, -1, 1, 16, 4}, 8, 8);
+        FillUnit(device, CFloatMatrix(), 32, 32);
+    }
+    EXPECT_EQ(device.target.At(16, 12), kBlack);
+    EXPECT_EQ(device.target.At(9, 5), kWhite);
+    EXPECT_EQ(device.target.At(22, 5), kWhite);
+    EXPECT_EQ(device.target.At(9, 18), kWhite);
+    EXPECT_EQ(device.target.At(22, 18), kWhite);
 }
 
 // A unit drawn again inside itself is refused, and so is nesting past the
@@ -149,6 +249,14 @@
             chain.push_back(std::make_unique<CXEKNestingGuard>(&units[i]));
         EXPECT_TRUE(chain[CXEKNestingGuard::kMaxDepth - 2]->Entered());
         EXPECT_FALSE(chain.back()->Entered());
+        // The end of the refused guard frees no level; that of an entered
+        // one does.
+        const int* last = &units[CXEKNestingGuard::kMaxDepth];
+        EXPECT_FALSE(CXEKNestingGuard::IsDrawing(last));
+        chain.pop_back();
+        EXPECT_FALSE(CXEKNestingGuard(last).Entered());
+        chain.pop_back();
+        EXPECT_TRUE(CXEKNestingGuard(last).Entered());
         while (!chain.empty())
             chain.pop_back();
     }
